The page can ask how many beats a scene has, how long a beat is and how many frames a second has, but not on which frame a scene begins or how many frames the show lasts. Multiplying the three misses the frame on which the show really counts a beat. Let the script ask for both, so that timeline marks and jumps land exactly.

The script gets three numbers about timing: the beats of a scene from `GetLength()`, the beat in seconds from `beat_length`, and 60 from `frames_a_second`. To place a scene on a timeline, it has to add up the beats of the scenes before it and multiply. The result is a fraction of a frame, while a beat can only be counted on a whole frame. The script is left to guess the rounding, and a wrong guess makes a jump show the last frame of the previous scene.

The program's `BeatClock` makes the guess harder. It counts a beat on the first frame whose time has reached the last beat time plus one beat, at most one beat per call, and all of this is in float. Its header describes the last beat time as the show time at which that beat was counted. If the implementation stores exactly that, the part of a frame lost at each beat accumulates, and even rounding the product up drifts away from the show. I still have to check this in the implementation, but the solution should not depend on it.

So I run a fresh `BeatClock` over the frame times until it has counted the wanted beat, and return that frame. `frame_time` with `frame_rate` and the same `beat_seconds` gives it the times that playback uses. A closed formula would be shorter, but it would repeat the clock's rule and its rounding in a second place. Stepping a second `Run` to look for the beat would also be exact, but it would make all scenes and run their logic just to count. The loop only divides, compares and adds numbers, which is cheap enough for a page that asks once per show.

At 132 beats per minute a beat is about 0.4545 seconds, or 27.27 frames. If the first scene lasted one beat, a script that rounds the product would place the second scene on frame 27. The time there is 0.45 seconds, so the beat is not due yet. Frame 28, at about 0.4667 seconds, is the first on which it is, and `scene_start(1)` returns 28. `scene_start(0)` sums no beats; the clock counts beat 0 at time 0, so the result is 0.

`show_frames` applies the same count to the beats of all scenes. Since frames count from 0, the frame on which the show is over is also the number of frames in it. Both functions need a made show, as the beat count of a scene already does, because the lengths come from the scenes in `run`. Neither touches the playback, so asking does not move the show. A test should walk a `Playback` through the whole show and check that `NextBeat()` first reaches the sum of the earlier beats on the frame that `scene_start` returns. It should also check that the demo switches scenes on that frame, which is probably so but is decided in `Demo`.

@@ -33,6 +33,29 @@
 
 std::optional<Run> run;
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+
+/// The beats that all scenes before this one last together; takes a show.
+int beats_before(int scene) {
+    auto const& scenes = run->demo.GetScenes();
+    int beats = 0;
+    for (int i = 0; i < scene; ++i) beats += scenes[static_cast<std::size_t>(i)]->GetLength();
+    return beats;
+}
+
+/// The frame on which a beat of the show is counted. The show's own clock finds it: a beat waits for the first frame
+/// that is not too early, so a product of beats and seconds would miss it.
+/// @param beat  counted from 0
+int frame_of_beat(int beat) {
+    BeatClock clock(beat_seconds);
+    kore::StateData state;
+    int frame = -1;
+    while (state.beat_count < beat) {
+        ++frame;
+        state.time = frame_time(frame, frame_rate);
+        clock.Count(state);
+    }
+    return frame;
+}
 
 /// Deletes all display lists: a new run compiles its own.
 void delete_lists() {
@@ -121,6 +144,12 @@
     return run->demo.GetScenes()[static_cast<std::size_t>(scene)]->GetLength();
 }
 
+/// The frame on which a scene begins, for draw_frame_at; takes a show.
+EMSCRIPTEN_KEEPALIVE int scene_start(int scene) { return frame_of_beat(beats_before(scene)); }
+
+/// The frames of the whole show, which is also the first frame after its last scene; takes a show.
+EMSCRIPTEN_KEEPALIVE int show_frames() { return frame_of_beat(beats_before(scene_count())); }
+
 EMSCRIPTEN_KEEPALIVE float beat_length() { return beat_seconds; }
 EMSCRIPTEN_KEEPALIVE int frames_a_second() { return frame_rate; }
 
